The thread tests cover WaitForMultipleObjects only in wait-all calls where all the threads finish. Also cover a wait-all that times out because one handle is still unsignalled, and a wait-any on threads that times out, then reports which thread ended. A wrong index or an early return would mislead callers.

StillActiveUntilItEndsAndWaitsTimeOut already has a thread blocked on gate.release and shows that WaitForSingleObject on h runs out after 30 ms. It does not ask the same of WaitForMultipleObjects. The platform header says that with bWaitAll false, the result less WAIT_OBJECT_0 is the index of the handle that ended the wait, and that rule deserves a test of its own. An implementation that ignored bWaitAll, or that returned plain WAIT_OBJECT_0 for any success, could probably get past a test in which all the threads simply finish.

For wait-all I reuse the state that the existing test has already reached. Once gate.started is signalled and h is still running, an array of those two handles is exactly the half-satisfied case. With gate.started at index 0, a call that wrongly behaves as wait-any returns 0, while the correct result is WAIT_TIMEOUT, 0x102. This needs no additional thread, and it also mixes an event with a thread handle in one call.

Wait-any needs two threads that end at times the test controls, so I give each thread its own Gate. Before either release is set, a 30 ms wait must return WAIT_TIMEOUT. I then release gates[1] and not gates[0], because index 0 gives the same value as WAIT_OBJECT_0 and would hide a lost index. With only the second thread able to end, the result must be WAIT_OBJECT_0 + 1, which is 1. I do not wait for started first: a thread that has not yet run cannot have ended either, so the timeout holds in both cases.

The gates live on the test's stack, so both threads must be finished before the test returns. I therefore release the first gate and finish with a wait-all bounded by kPatience, then close the handles. I leave out the case where both threads have already ended before a wait-any, since it raises the separate question of which index wins.

@@ -78,6 +78,9 @@
   EXPECT_EQ(exit_code, static_cast<DWORD>(STILL_ACTIVE));
   // The thread is blocked on release, so this wait has to run out.
   EXPECT_EQ(WaitForSingleObject(h, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  // started is signalled and the thread is not, so a wait for both has to run out as well.
+  HANDLE both[] = {gate.started, h};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(gate.release);
   EXPECT_EQ(WaitForSingleObject(h, kPatience), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(h, &exit_code));
@@ -117,6 +120,23 @@
   SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(h, &exit_code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Thread, WaitAnyReturnsTheIndexOfTheThreadThatEnded) {
+  Gate gates[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, WaitAtGate, &gates[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The second thread ends first: index 0 could not be told from a plain WAIT_OBJECT_0.
+  SetEvent(gates[1].release);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kPatience), WAIT_OBJECT_0 + 1);
+  // Both threads must have ended before the gates are destroyed.
+  SetEvent(gates[0].release);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kPatience), WAIT_OBJECT_0);
+  for (HANDLE h : threads) CloseHandle(h);
 }
 
 TEST(Thread, WaitAllOnSeveralThreads) {
